The canvas command tests hardly look at undo. For Align Left they only check that the undo step count goes up by one, and after deleting a table nothing is said about undo at all. A step holding wrong old values would pass unnoticed. Please cover undoing and redoing the left alignment, the row deletion and the table deletion, checking what the document holds afterwards.

After ID_ALIGN_LEFT the test checks that the reference node stays at x 100, that getUndoStepCount() is steps + 1 and that the canvas has laid out again. The count proves that a step was opened and kept, but says nothing about what is in it. After ID_TABLE_DELETE_TABLE the test checks that the table has no parent and that the page counts as selected, and then it ends. Nobody calls undo() there, although a user who deletes a table by mistake depends on exactly that.

The alignment shows the weakness with concrete values. The second box starts at (300, 200) and goes to x 100. Suppose the step recorded 200 instead of 300 as the old x: the present checks still pass, because the count is steps + 1 either way. With the new checks, undo() must give x 300 and y 200, so that faulty step leaves x at 200 and the test fails. I also check that the reference is still at x 100 after undo, and that the step has moved from the undo list to the redo list. redo() then has to bring back x 100 and empty the redo list. That also restores the aligned state before the stacking command that follows, so its checks start from the same positions as today.

For the table I extend the end of the existing test, because two deletions are on the history by then and their order is worth pinning down. The first undo() must put the table back on the page with two rows, since the row deletion still stands. The second must bring back the third row, with the edited cell as the first cell of row 0 and the table as its parent. Checking the cell's identity matters: a count of 3 alone would also accept a row restored in the wrong place. Two redo() calls then take the row and the table away again, in that order.

I call undo() and redo() on the UndoManager directly instead of sending a menu id. Undo is probably the main window's command, not the canvas's, so a menu event here would only travel upwards. UndoManager writes values back without running setters and leaves refreshing the views to its caller. So these checks read only the document and the step counts, not the layout, the selection or edit mode. Each sequence ends with everything redone, so the document is left as the last command left it.

Holding on to the table and cell pointers after they leave the page is safe, because the recorded parts keep counted references to their elements. No fixture change or new include is needed. I make no claim about undoing the stacking command, which records a different kind of change and can have its own check later.

@@ -98,6 +98,19 @@
     EXPECT_EQ(undo->getUndoStepCount(), steps + 1);
     EXPECT_GT(canvas->GetLayoutCount(), layouts);
 
+    // Undoing that step puts the aligned node back where it stood and leaves
+    // the reference alone; redoing it aligns the node again.
+    undo->undo();
+    EXPECT_EQ(other->getPosition().x, 300);
+    EXPECT_EQ(other->getPosition().y, 200);
+    EXPECT_EQ(reference->getPosition().x, 100);
+    EXPECT_EQ(undo->getUndoStepCount(), steps);
+    EXPECT_EQ(undo->getRedoStepCount(), 1u);
+    undo->redo();
+    EXPECT_EQ(other->getPosition().x, 100);
+    EXPECT_EQ(undo->getUndoStepCount(), steps + 1);
+    EXPECT_FALSE(undo->canRedo());
+
     // The canvas's own stacking ids move the primary node.
     EXPECT_TRUE(send(ID_EDITOR_MOVE_TO_FRONT));
     EXPECT_EQ(page->getChildIndex(reference), 1);
@@ -136,6 +149,26 @@
     EXPECT_TRUE(send(ID_TABLE_DELETE_TABLE));
     EXPECT_EQ(table->getParent(), nullptr);
     EXPECT_EQ(host.selection.GetSelectedElement(), page);
+
+    // Each deletion is a step of its own: undo brings back the table as it was
+    // without the row, then the row with the very cell that was edited.
+    undo->undo();
+    EXPECT_EQ(table->getParent(), page);
+    EXPECT_EQ(table->getRowCount(), 2);
+    undo->undo();
+    EXPECT_EQ(table->getRowCount(), 3);
+    EXPECT_EQ(table->getColumnCount(), 2);
+    EXPECT_EQ(table->getFirstCellOfRow(0), edited);
+    EXPECT_EQ(edited->getParent(), table);
+    EXPECT_EQ(undo->getRedoStepCount(), 2u);
+
+    // Redo takes the row away again, then the table.
+    undo->redo();
+    EXPECT_EQ(table->getRowCount(), 2);
+    EXPECT_EQ(edited->getParent(), nullptr);
+    EXPECT_EQ(table->getParent(), page);
+    undo->redo();
+    EXPECT_EQ(table->getParent(), nullptr);
 }
 
 } // namespace
